When a new job gets the name of an existing file, the overwrite question shows only that name. The user has to answer Yes or No without knowing whether the old file is an empty leftover or last week's work, and Yes cannot be undone.

The question should also show the size of the existing file and when it was last changed, written the way the user's locale writes them. When one question covers two files, as it can before printing, it should show this for each existing file and make clear which is which. The present wording, buttons and default answer stay.

The question built in overwriteQuestion consists of the string in text and the two buttons. For one file, that string is the name followed by "exists... Overwrite?". For two files, it is both names followed by "exist... Overwrite both?". Nothing in the box describes what is on disk, although that is what the user is deciding about. To find out, the user has to answer No and look at the file in some other way.

Size and time of last change are the two facts that help most, and QFileInfo supplies both without opening the file. An empty file or one from years ago is easy to give up, while a large file changed this morning is a reason to stop. I do not want to read the job file itself for more detail, because that would tie a simple question to the file format. It would also be wrong for the printing code, which uses the same function for files that are probably not jobs.

The details belong in overwriteQuestion rather than in the chooser's loop. The printing code calls this function too, with the first existing file and possibly a second one, so both uses gain the same information. The signature stays as it is, and callers need no change.

I put the details in the informative text of the QMessageBox and leave text alone. The wording of the main question then stays exactly as it is, which matters to anything that recognises the question by its text, such as a scripted asker. There is one catch: setTextFormat(Qt::PlainText) applies to the main text only, and the informative text still goes through Qt's automatic detection of markup. A file name placed there could be taken for markup, which the existing comment rules out. So the informative text holds sizes and times, but no names.

Without names, two files need another way to tell them apart. The main text already lists fileName first and other second, so the labels "First file:" and "Second file:" follow that order. If only one of the two is there, only its line appears, and it keeps its own label, so a lone second file is still called the second. With a single file no label is needed.

For example, take an existing job.vak of 2048 bytes. Today the box shows its name and "exists... Overwrite?" and no more. Afterwards, under an English locale, it also shows "2.00 KiB, last changed" followed by the date and time in the locale's short format. If a pair is asked about and the second file is empty, the second line starts with "Second file: 0 bytes", which makes it plain that nothing is lost there. QLocale does the formatting in both cases, so decimal signs and date order follow the user's settings.

Some cases have no useful details. If the name belongs to a folder, or no such file exists when the box is built, isFile() is false and the helper returns an empty string. When there is nothing to say about any of the files, setInformativeText is not called, and the box looks as it does today. A file system may also fail to give a modification time. lastModified() is then invalid, and the size is shown with a remark that the time is unknown, rather than with a blank after "last changed". The new strings go through VakChooser::tr like the job filter, so translations probably need a few new entries.

A test should build the box directly for a temporary file of known size and check that informativeText() contains the size as QLocale formats it, while text() is unchanged. A second case should pass two files and check that the labels come in the right order, and a third should pass two names of which only the second exists. A name that does not exist should leave informativeText() empty. The exact time is better compared with QFileInfo's own value through QLocale than with a fixed string, because the format depends on the machine.

@@ -1,10 +1,13 @@
 #include "vakchooser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "asker.h"
 
@@ -13,6 +16,37 @@
 QString jobFilter()
 {
     return VakChooser::tr("Vakmar file (*.vak)");
+}
+
+// Size and time of the last change of a file; empty when there is no such file
+// (or the name is that of a folder).
+QString fileDetails(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return VakChooser::tr("%1, time of last change unknown").arg(size);
+    return VakChooser::tr("%1, last changed %2").arg(size, locale.toString(changed, QLocale::ShortFormat));
+}
+
+// What is lost when the file, or both files, are replaced. Two files are told
+// apart by their order in the question.
+QString replacedDetails(const QString &fileName, const QString &other)
+{
+    const QString first = fileDetails(fileName);
+    if (other.isEmpty())
+        return first;
+    const QString second = fileDetails(other);
+    QStringList lines;
+    if (!first.isEmpty())
+        lines << VakChooser::tr("First file: %1").arg(first);
+    if (!second.isEmpty())
+        lines << VakChooser::tr("Second file: %1").arg(second);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,10 +79,14 @@
 {
     const QString text = other.isEmpty() ? tr("%1\nexists... Overwrite?\n").arg(fileName)
                                          : tr("%1\nand\n%2\nexist... Overwrite both?\n").arg(fileName, other);
+    const QString details = replacedDetails(fileName, other);
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, tr("Vakmar Warning"), text,
                                              QMessageBox::Yes | QMessageBox::No, parent);
     // A file name is shown as it is, never taken for markup.
     box->setTextFormat(Qt::PlainText);
+    // The text format does not reach the informative text, so no file name goes in there.
+    if (!details.isEmpty())
+        box->setInformativeText(details);
     box->button(QMessageBox::Yes)->setText(tr("&Yes"));
     box->button(QMessageBox::No)->setText(tr("&No"));
     box->setDefaultButton(QMessageBox::No);
